The ShellHelp tests only cope when everything around them goes well. If showHelp opens a modal window that is not a message box, or a second message box after the first, nothing closes it and the test run hangs. An unusable temporary folder or an incomplete write to a test file goes unreported and surfaces later as a puzzling mismatch.

Stray modal windows should be closed and make the test fail, and setup problems should be reported where they happen. Also check that a missing help file still gives its message while a viewer is open.

The helper showHelpAnsweringMessages is what lets a test call platform::showHelp without a person at the keyboard. It starts a single-shot timer, calls showHelp, and relies on the modal box's own event loop to run the timer's lambda. The lambda casts QApplication::activeModalWidget() to QMessageBox, stores the text and closes the box. Among the cases where a modal window opens, that works for exactly one: one message box, opened before the timer fires.

Any other modal window defeats it. If showHelp ran a plain QDialog with exec(), the qobject_cast would give a null pointer, the lambda would do nothing, and the timer would already be spent. The dialog's event loop would then keep running with nobody to close it. A second message box has the same effect, because the first one uses up the only shot. A regression of this kind in showHelp would therefore show up as a stuck run and not as a failed test, which is the least helpful outcome a test can give.

I want a timer that repeats for as long as the helper runs. A QTimer on the stack does this: it is started with an interval of 0, fires in whichever event loop is running, and stops when the helper returns. Since it cannot outlive the function, the lambda can capture a local QStringList by reference, and the std::shared_ptr that now keeps the text alive for the timer's copy is no longer needed. Chaining another single shot from inside the lambda would also work, but it would leave a pending callback after the helper returns, which the stack timer avoids.

Inside the lambda, the modal widget is looked up first and an absent one simply means there is nothing to do. A QMessageBox has its text recorded, as today. Anything else is recorded with ADD_FAILURE, naming the class and the window title so that the reader knows what appeared. In both cases the window is then closed. I use a non-fatal failure because the test should go on and let showHelp return.

Two concrete cases show the difference. Suppose showHelp opens one box with the text "A" and then another with "B". The present lambda stores "A", closes that box, and the second box waits indefinitely. With the repeating timer both are closed and the helper returns "A" and "B" joined by a line break, so a comparison with either single message fails visibly. Now suppose showHelp runs a modal QDialog titled "Help". Today the cast yields null and the run hangs; afterwards the dialog is closed and the failure names QDialog and that title.

One more ambiguity sits in the return value. An empty string is supposed to mean that no message box appeared, yet a box with an empty text would give the same result. An EXPECT_FALSE on box->text().isEmpty() inside the lambda settles that, because a blank box then fails the test by itself. For a single box with real text, the joined list equals that text, so the existing comparisons keep their meaning.

The setup has a similar blind spot. The put helper checks the open but ignores what f.write returns, and after a failed open it still tries to write. If only 4 of 7 bytes reached the file, put would return the path as though all were well and showHelp would be judged on a truncated file. I compare the count from write with bytes.size() and also require flush() to succeed, because QFile buffers its output and an error may only surface when the buffer is written out. A failed open now reports the path and errorString() and returns immediately. The path is still returned in both cases.

The temporary folder itself also needs a check, since nothing in the fixture's helpers looks at whether dir_ was created. SetUp is the right place for it: a fatal assertion there keeps the test body from running at all, and the message can carry dir_.errorString(). The same assertion in the constructor would not compile, because gtest's fatal assertions return from the function. Checking only in put would miss the cases that ask dir_ for a path without writing anything.

With the helper in better shape, one input is worth adding: a missing file requested while a viewer is already open. The header promises a message box and a false result for a missing file without making an exception for an open viewer. The new case expects the usual "There is no help file at" message, a false result and at most one viewer. I do not pin down what the open viewer displays afterwards, because the header does not say.

These changes stay within the tests, so showHelp behaves as before. The one assumption I make about it is that its viewer is not modal, since a modal viewer would now be reported and closed. The present comment in the helper already says that the timer finds no modal widget when no box is shown, so that assumption probably holds.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTimer>
@@ -33,33 +34,55 @@
     // Deletes any viewer a test left behind so it is not counted by the next test.
     ~ShellHelp() override { qDeleteAll(helpViewers()); }
 
+    // Without a usable temporary folder no test here means anything, so the test body is skipped.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir_.isValid()) << qPrintable(dir_.errorString());
+    }
+
     // Writes the bytes to a file in the temporary folder and returns its full path; a failed open
-    // is recorded as a test failure but the path is still returned.
+    // or an incomplete write is recorded as a test failure but the path is still returned.
     QString put(const QString &name, const QByteArray &bytes)
     {
         QFile f(dir_.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(f.fileName()) << ": "
+                          << qPrintable(f.errorString());
+            return f.fileName();
+        }
+        // The write is buffered, so an error may only surface in flush().
+        EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << "cannot write " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
         return f.fileName();
     }
-    // Runs showHelp and returns the text of the message box it showed, if any.
+    // Runs showHelp and returns the text of the message box it showed, if any; the texts of
+    // several boxes are joined by line breaks. Any other modal window is a test failure.
     QString showHelpAnsweringMessages(const QString &path, bool &shown)
     {
-        // Shared so that the timer's copy and this function see the same text.
-        auto text = std::make_shared<QString>();
-        // If showHelp opens a modal box, the box's own event loop runs this timer, which records
-        // the text and closes the box so showHelp can return.
-        QTimer::singleShot(0, [text] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                *text = box->text();
-                box->close();
+        QStringList texts;
+        // If showHelp opens a modal window, the window's own event loop runs this timer, which
+        // closes the window so showHelp can return. It repeats in case another window follows.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&texts] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal) {
+                return;
             }
+            if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+                EXPECT_FALSE(box->text().isEmpty()) << "showHelp opened a blank message box";
+                texts << box->text();
+            } else {
+                ADD_FAILURE() << "showHelp opened a modal " << modal->metaObject()->className()
+                              << " titled \"" << qPrintable(modal->windowTitle()) << "\"";
+            }
+            modal->close();
         });
+        timer.start(0);
         shown = platform::showHelp(nullptr, path);
-        // With no box shown, the timer only fires here, finds no modal widget and leaves the text
+        // With no box shown, the timer only fires here, finds no modal widget and leaves the texts
         // empty.
         QCoreApplication::processEvents();
-        return *text;
+        return texts.join('\n');
     }
 
     QTemporaryDir dir_;
@@ -105,6 +128,14 @@
     ASSERT_EQ(helpViewers().size(), 1);
     // The angle brackets survive as literal text, so a plain file is not read as HTML.
     EXPECT_EQ(browser->toPlainText().trimmed(), "Double-click <a group> to remove it.");
+
+    // An open viewer does not hide the failure: a missing file still gives its message, and no
+    // second viewer appears.
+    const QString missing = dir_.filePath("gone.hlp");
+    EXPECT_EQ(showHelpAnsweringMessages(missing, shown),
+              "There is no help file at " + missing + ".");
+    EXPECT_FALSE(shown);
+    EXPECT_LE(helpViewers().size(), 1);
 }
 
 class UrlRecorder : public QObject {
